The account tests check which fields a request body contains, but not what those fields hold. If the email and the code of a verification were exchanged on the way to the service, the tests would still pass. For sign-in, registration, verification, resending a code, forgotten password, password reset and an accepted profile change, the tests should also confirm that each field carries the expected value, and carries it as text. They should also show that a registered name and password arrive unaltered when they contain quotes, backslashes, non-ASCII letters or text that looks like a number.

The helper sortedKeysOf() takes the parsed request body, asks keysOf() for its keys and sorts them. The checks for sign-in, for the account operations and for the profile compare that list with an expected list of key names. The values in the body are dropped before any comparison happens, so these checks say nothing about them.

That matters because of how the operations are declared. AuthProvider and AuthApi both take plain QString parameters: verify() has a code and an email, registerAccount() has an email, a name, a password and its confirmation, and updateProfile() has five strings in a row. The compiler accepts them in any order. An exchange of two arguments between the provider and the API class is the most likely mistake here, and it leaves the set of keys exactly as it was.

Take a verification whose two values are exchanged, so that the body is {"code":"sara@example.com","email":"123456"}. Under the present lines sortedKeysOf() returns code and email, the row expects code and email, and the comparison passes. The answer of the loopback service is programmed for the path, so it does not notice the wrong body either, and the outcome is still a success.

With the values included, the same body gives "code=sara@example.com" and "email=123456". The row expects "code=123456" and "email=sara@example.com", so the comparison fails at the first entry. QCOMPARE on a QStringList reports the index and the two differing strings, so the failure message alone shows what went wrong.

This is why I keep a sorted QStringList and do not switch to a QMap of keys and values. A map would compare just as strictly, but QCOMPARE has no ready text for it, and a failure would only say that the two differ. Comparing the serialized body as one string is the other candidate. It would tie the tests to the order in which the client writes its keys, which the present helper avoids on purpose.

Every entry still starts with its key, so nothing that is checked today gets lost. A missing key, an extra key or a misspelled key changes the list just as before. I replace the helper instead of keeping it beside a new one, because the three places that call it all want the values, and a keys-only comparison would invite the same gap again. The new helper takes the FakeRequest itself, which spares each caller the call to bodyOf().

The type of a value needs some care. If the helper simply turned every value into text, a code sent as the JSON number 123456 would look the same as the text "123456". A number would also lose the leading zeros of a code or of a phone number such as "0912". So a text is joined to its key with an equals sign, and any other value is serialized and joined with a colon. A numeric code then reads "code:123456" and does not match "code=123456". A null phone reads "phone:null".

Serializing a value needs boost/json/serialize.hpp. It belongs to the library that already parses the bodies in these tests, so it brings no new dependency, just one more include next to the one for parsing.

Sorting deserves a second look now that the entries are longer. The keys password and password_confirmation share a prefix, so the character after the prefix decides: an equals sign or a colon on one side, an underscore on the other. Both separators sort before the underscore, so password still comes first, whatever the values are. The expected lists for sign-in and for the profile can therefore be written directly in sorted order, and the account operations keep sorting their expected list before they compare.

In the data of the account operations, the column changes from key names to whole fields, and the comment that describes a row has to say so. Four named lists cover all ten rows: one each for registration and reset, one for verification, and one for the two operations that send just an address. Their values have to agree with the arguments that the test passes to the provider, which are a fixed address, name, code and password. The rows for failures get the same lists as the rows for successes, because the request is the same whatever the service answers.

The profile rows gain the most from this, since five strings of the same type go in. With a new password the expected body is "current_password=old", "name=Sara K", "password=new-secret", "password_confirmation=new-secret" and "phone=0912". If the current and the new password were exchanged, all five keys would still be there and today's comparison would pass. In the other row the expected list holds just the name and the phone, so it still pins that the password keys are left out.

Fixed, simple values like these do not show that typed text survives the encoding. The header describes jsonString() as giving text for a request body in UTF-8, and the client probably uses it for all of these fields. I add a data-driven test on registration, because that request carries both a free name and a password. Its rows hold quotes and backslashes, letters outside ASCII, a character that takes two UTF-16 units, text that looks like a JSON value, and spaces with equals signs.

For the row with the name null and the password 00123456, the body must hold two texts, and the entries are "name=null" and "password=00123456". Had the client written a JSON null, the entry would be "name:null" and the test would fail. An equals sign inside a value does no harm, because the entries are only compared whole and never split again.

I leave two inputs out of the new rows on purpose. Spaces at either end could be trimmed somewhere on the way, and a confirmation that differs from the password could be refused before any request goes out. The headers promise neither behaviour, so a check would rest on a guess. Each row also compares the outcome with AuthOutcome::verify() for the registered address, which ensures that the request really was answered before its body is examined.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <memory>
 
@@ -25,13 +26,30 @@
 using lumora::test::bodyOf;
 
 namespace {
-QStringList sortedKeysOf(const json::object &object)
+// The fields of a request's JSON body, one "key=value" entry each. The operations take several
+// texts in a row, so two exchanged arguments would leave the keys as they are; only the values
+// tell.
+QStringList sentFieldsOf(const FakeRequest &request)
 {
+    const json::object body = bodyOf(request);
+    QStringList fields;
+    for (const auto &entry : body) {
+        QString field = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+        // A value that is not text is joined with a colon, as in "code:123456", so a number is
+        // never taken for the text with the same digits.
+        if (const json::string *text = entry.value().if_string()) {
+            field += QLatin1Char('=');
+            field += QString::fromUtf8(text->data(), qsizetype(text->size()));
+        } else {
+            field += QLatin1Char(':');
+            field += QString::fromStdString(json::serialize(entry.value()));
+        }
+        fields << field;
+    }
     // Sorting makes the comparison independent of the order in which a request body lists its
     // keys; expected lists have to be sorted as well.
-    QStringList keys = lumora::test::keysOf(object);
-    keys.sort();
-    return keys;
+    fields.sort();
+    return fields;
 }
 } // namespace
 using Status = AuthProvider::AuthStatus;
@@ -453,60 +471,66 @@
         QVERIFY(!provider.blocked());
         QCOMPARE(storedToken(), ok ? std::optional(QStringLiteral("new-token")) : std::nullopt);
         QCOMPARE(ApiClient::instance().hasToken(), ok);
-        QCOMPARE(sortedKeysOf(bodyOf(m_service->lastRequest())), (QStringList{"email", "password"}));
+        QCOMPARE(sentFieldsOf(m_service->lastRequest()), (QStringList{"email=sara@example.com", "password=pw"}));
     }
 
     // Registration, codes and reset: each operation's request and what its success and failure tell the page.
     void accountOperations_data()
     {
         // One row describes one call: which operation to run, what the service answers, the path
-        // and body keys the request must have, the outcome for the page and the session status
+        // and body fields the request must have, the outcome for the page and the session status
         // afterwards.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<AuthOutcome>("expected");
         QTest::addColumn<Status>("after");
-        const QStringList registerKeys{"email", "name", "password", "password_confirmation"};
-        const QStringList resetKeys{"code", "email", "password", "password_confirmation"};
+        // The values are the arguments that accountOperations() passes, so the two have to change
+        // together.
+        const QStringList registerFields{"email=sara@example.com", "name=Sara", "password=secret123",
+                                         "password_confirmation=secret123"};
+        const QStringList verifyFields{"code=123456", "email=sara@example.com"};
+        const QStringList emailField{"email=sara@example.com"};
+        const QStringList resetFields{"code=123456", "email=sara@example.com", "password=secret123",
+                                      "password_confirmation=secret123"};
         const QString email = QStringLiteral("sara@example.com");
         // A successful registration does not sign in. The outcome asks for a code and carries the
         // address that was registered, although the answer itself contains just a message.
         QTest::newRow("register") << "register" << 201 << QByteArray(R"({"message":"Code sent"})") << "/auth/register"
-                                  << registerKeys << AuthOutcome::verify(email) << Status::unauthenticated;
+                                  << registerFields << AuthOutcome::verify(email) << Status::unauthenticated;
         QTest::newRow("register taken")
             << "register" << 422 << QByteArray(R"({"errors":{"email":["The email has already been taken."]}})")
-            << "/auth/register" << registerKeys << AuthOutcome::failure("The email has already been taken.")
+            << "/auth/register" << registerFields << AuthOutcome::failure("The email has already been taken.")
             << Status::unauthenticated;
         QTest::newRow("verify") << "verify" << 200 << signedIn("verified-token") << "/auth/verify"
-                                << QStringList{"code", "email"} << AuthOutcome::success() << Status::authenticated;
+                                << verifyFields << AuthOutcome::success() << Status::authenticated;
         QTest::newRow("verify wrong code") << "verify" << 422 << QByteArray(R"({"message":"Invalid code."})")
-                                           << "/auth/verify" << QStringList{"code", "email"}
+                                           << "/auth/verify" << verifyFields
                                            << AuthOutcome::failure("Invalid code.") << Status::unauthenticated;
-        QTest::newRow("resend") << "resend" << 200 << QByteArray("{}") << "/auth/resend" << QStringList{"email"}
+        QTest::newRow("resend") << "resend" << 200 << QByteArray("{}") << "/auth/resend" << emailField
                                 << AuthOutcome::success() << Status::unauthenticated;
         // The answer has no body, so the text comes from the status alone. The "forgot, server
         // error" row does the same for 500, where the number becomes part of the text.
         QTest::newRow("resend too often")
-            << "resend" << 429 << QByteArray() << "/auth/resend" << QStringList{"email"}
+            << "resend" << 429 << QByteArray() << "/auth/resend" << emailField
             << AuthOutcome::failure("Too many requests. Please wait a minute and try again.")
             << Status::unauthenticated;
         // Success here leads to the code page as well, so it is expressed like a registration: a
         // code is needed, for the address that was typed in.
         QTest::newRow("forgot") << "forgot" << 200 << QByteArray("{}") << "/auth/forgot-password"
-                                << QStringList{"email"} << AuthOutcome::verify(email) << Status::unauthenticated;
+                                << emailField << AuthOutcome::verify(email) << Status::unauthenticated;
         QTest::newRow("forgot, server error") << "forgot" << 500 << QByteArray() << "/auth/forgot-password"
-                                              << QStringList{"email"}
+                                              << emailField
                                               << AuthOutcome::failure("Server error (500). Please try again.")
                                               << Status::unauthenticated;
         // The answer holds a complete token and user on purpose. They must be ignored: after a
         // reset nobody is signed in and the keyring stays empty.
         QTest::newRow("reset signs nobody in") << "reset" << 200 << signedIn("not-used") << "/auth/reset-password"
-                                               << resetKeys << AuthOutcome::success() << Status::unauthenticated;
+                                               << resetFields << AuthOutcome::success() << Status::unauthenticated;
         QTest::newRow("reset expired code") << "reset" << 422 << QByteArray(R"({"message":"Code expired."})")
-                                            << "/auth/reset-password" << resetKeys
+                                            << "/auth/reset-password" << resetFields
                                             << AuthOutcome::failure("Code expired.") << Status::unauthenticated;
     }
     void accountOperations()
@@ -515,7 +539,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, path);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, fields);
         QFETCH(AuthOutcome, expected);
         QFETCH(Status, after);
         // The answer is registered for the row's path alone. Rows without a body use empty(), so
@@ -551,8 +575,43 @@
         QCOMPARE(storedToken().has_value(), after == Status::authenticated);
         const FakeRequest request = m_service->lastRequest();
         QCOMPARE(request.path, QStringLiteral("/api/v1") + path);
-        keys.sort();
-        QCOMPARE(sortedKeysOf(bodyOf(request)), keys);
+        fields.sort();
+        QCOMPARE(sentFieldsOf(request), fields);
+    }
+
+    // A name and a password reach the service as they were typed, whatever characters they hold.
+    void typedTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // These characters have a meaning of their own in JSON and have to be escaped in the body.
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("Sara \"S\" K") << QStringLiteral("back\\slash\"quote");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("\u0633\u0627\u0631\u0627") << QStringLiteral("pa\u00DFw\u00F6rter");
+        // One character that takes two units in a QString and four bytes in UTF-8.
+        QTest::newRow("character of two units")
+            << QStringLiteral("Sara \U0001F3AC") << QStringLiteral("secret\U0001F3AC123");
+        // Both have to stay texts: as a number the password would lose its leading zeros.
+        QTest::newRow("text like JSON values") << QStringLiteral("null") << QStringLiteral("00123456");
+        QTest::newRow("spaces and equals signs")
+            << QStringLiteral("Sara = K") << QStringLiteral("two words=one");
+    }
+    void typedTextArrivesUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        m_service->on("POST", api("/auth/register"), FakeResponse::json(R"({"message":"Code sent"})", 201));
+        AuthProvider provider(nullptr);
+        await(provider.bootstrap());
+
+        // Registration is used because its request carries both a name and a password.
+        const QString email = QStringLiteral("sara@example.com");
+        const AuthOutcome outcome = await(provider.registerAccount(email, name, password, password));
+        QCOMPARE(outcome, AuthOutcome::verify(email));
+        QCOMPARE(sentFieldsOf(m_service->lastRequest()),
+                 (QStringList{"email=sara@example.com", "name=" + name, "password=" + password,
+                              "password_confirmation=" + password}));
     }
 
     // A rejection of the session's token on any request ends it once, whatever asked.
@@ -679,15 +738,16 @@
         // An empty new password means that the password stays. In that case current_password is
         // left out as well, although the test passes "old" for it in both rows.
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QStringList>("keys");
-        QTest::newRow("name and phone only") << "" << QStringList{"name", "phone"};
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("name and phone only") << "" << QStringList{"name=Sara K", "phone=0912"};
         QTest::newRow("with a new password")
-            << "new-secret" << QStringList{"current_password", "name", "password", "password_confirmation", "phone"};
+            << "new-secret" << QStringList{"current_password=old", "name=Sara K", "password=new-secret",
+                                           "password_confirmation=new-secret", "phone=0912"};
     }
     void profileUpdate()
     {
         QFETCH(QString, password);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, fields);
         AuthProvider provider(nullptr);
         await(provider.bootstrap());
         signIn(provider, "session-token");
@@ -705,7 +765,7 @@
         QCOMPARE(provider.user()->phone(), std::optional(QStringLiteral("0912")));
         const FakeRequest request = m_service->lastRequest();
         QCOMPARE(request.method, QByteArray("PATCH"));
-        QCOMPARE(sortedKeysOf(bodyOf(request)), keys);
+        QCOMPARE(sentFieldsOf(request), fields);
 
         // A refused change keeps the record and says why.
         m_service->once("PATCH", api("/auth/profile"),
